The retry test for the administrator's new-row forms covers one save that goes unanswered, then one that works. A person facing a hung PC often presses again while it is still hung, and no case covers that. The test's comment also promises that the form stays open with what was typed, yet nothing checks it, and the "as it was" cases type the text again before saving. Cover a second unanswered save for the calendar, class, template and menu plan forms, and check after each unanswered save that the typed values are still there. Keep the existing cases and checks.

The test types "Prova", freezes the front, clicks save once, waits for one message and for the button to be enabled again, then wakes the front. It waits for the stored row, moves the clock to 40 seconds after openedAt, types the text again and saves. So each kind of form is exercised with exactly one lost send. The data has two rows per kind, "as it was" and "changed", and neither says anything about how many presses were lost.

There are two gaps. The first is the impatient press: with two lost sends, the server holds two requests for the same new row and runs both when it wakes. If the second one carried a fresh id, it would leave a second row, which is precisely what this test exists to exclude. The second gap is the claim in the comment that the form is left open with what was typed. Because type(shown, again) runs unconditionally, a form that cleared its field after the failure would be refilled by the test, and the "as it was" case would still pass.

I handle the first gap with a third data column, an int named lost, and a loop around the frozen press. A separate test function would have to repeat the setup, the wake and all the final checks, while the only difference is how often the press goes unanswered. The two existing rows per kind keep their names and get the value 1, and two new rows per kind get the value 2. All the final checks on messages, row count, id and stored text therefore apply to the new cases unchanged.

The clock matters inside the loop. If both lost presses happened at openedAt, an id taken from the clock at the press would be the same both times, and the two lost sends would not show the fault between themselves. I set the clock to openedAt plus 20 seconds per earlier lost press, so the first press stays at openedAt and the second is at plus 20 seconds. The final press stays at plus 40 seconds. The calendar and class ids must still be built from openedAt, and the final count must still be one row.

For messages, I collect each unanswered text into said as it arrives. Snackbars queue: a new one waits behind the one on screen, and messages() lists both in order, so the count after each press is the number of presses lost so far. Each message is checked against ErrorHandler::serverUnreachableMessage(). A snackbar lasts 4000 ms by default and the desk's client gives up after 400 ms, so two failures should fit well within the life of the first message, although a very slow machine narrows that margin.

For the second gap I add a small reader, textIn, that mirrors type: it returns the description, the class or template name, or Monday's first course. After each lost press the test compares it with "Prova", and for the template dialog it also compares the amount with "270". Before the last press it types only when the wanted text differs from what the form holds. The "as it was" cases then save what the form itself kept, which is what a person does when they simply press the button again.

Take "class changed". Today there is one message, the row "Prova" appears on waking, and the last save leaves one row reading "Prova di nuovo". That case runs the same way with lost at 1, plus the check on the kept text. With lost at 2, said holds two unreachable messages, since the class form adds none of its own on success, and there must still be one row with the id made at openedAt. For the calendar, said ends with "Eccezione salvata con successo." after those two messages.

I keep "Prova" for both lost presses instead of changing it between them. What matters here is that a repeated lost send does no harm, and changed text is already covered by the last press. While the second held send may still be running, the wait for one row can already succeed, but the forms make their id once, so that send should probably find the row present and leave it alone. The final row count is what pins this down.

@@ -95,6 +95,14 @@
         if (auto* sheet = qobject_cast<MenuPlanBottomSheet*>(form))
             sheet->dishField(0, u"firstCourse"_s)->setText(text);
     }
+    // The text type() wrote, as the form holds it now.
+    static QString textIn(QWidget* form) {
+        if (auto* sheet = qobject_cast<CalendarExceptionSheet*>(form))
+            return sheet->descriptionField()->text();
+        if (auto* sheet = qobject_cast<ClassSheet*>(form)) return sheet->nameField()->text();
+        if (auto* dialog = qobject_cast<FeeTemplateDialog*>(form)) return dialog->nameField()->text();
+        return static_cast<MenuPlanBottomSheet*>(form)->dishField(0, u"firstCourse"_s)->text();
+    }
     static QPushButton* saveButton(QWidget* form) {
         if (auto* sheet = qobject_cast<CalendarExceptionSheet*>(form)) return sheet->saveButton();
         if (auto* sheet = qobject_cast<ClassSheet*>(form)) return sheet->saveButton();
@@ -115,21 +123,27 @@
     }
     void cleanup() { Clock::reset(); }
 
-    // A new row saved while the server hangs: "non risponde", the form open with what was typed; the
-    // server wakes and stores it; saved again (as it was, or after the person changed it): the form
+    // A new row saved while the server hangs, once or twice: "non risponde" each time, the form open with
+    // what was typed; the server wakes and stores it; saved again (as the form kept it, or after the
+    // person changed it): the form
     // says it is saved, no conflict nor duplicate, and there is one row, under the first send's id,
     // with the latest values.
     void newRowSavedAgainAfterAGiveUp_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("again"); // typed before the second press
+        QTest::addColumn<QString>("again"); // what the form holds at the last press, the answered one
+        QTest::addColumn<int>("lost");      // presses while the server hangs
         for (const QString& kind : {u"calendar"_s, u"class"_s, u"template"_s, u"menu plan"_s}) {
-            QTest::addRow("%s as it was", qPrintable(kind)) << kind << u"Prova"_s;
-            QTest::addRow("%s changed", qPrintable(kind)) << kind << u"Prova di nuovo"_s;
+            QTest::addRow("%s as it was", qPrintable(kind)) << kind << u"Prova"_s << 1;
+            QTest::addRow("%s changed", qPrintable(kind)) << kind << u"Prova di nuovo"_s << 1;
+            QTest::addRow("%s as it was, twice unanswered", qPrintable(kind)) << kind << u"Prova"_s << 2;
+            QTest::addRow("%s changed, twice unanswered", qPrintable(kind))
+                << kind << u"Prova di nuovo"_s << 2;
         }
     }
     void newRowSavedAgainAfterAGiveUp() {
         QFETCH(QString, kind);
         QFETCH(QString, again);
+        QFETCH(int, lost);
         const NewRowForm form = formOf(kind);
         testsupport::FrozenFront front(*m_server);
         const auto desk = deskThrough(front);
@@ -137,20 +151,28 @@
         QVERIFY(shown);
         type(shown, u"Prova"_s);
         front.freeze();
-        QTest::mouseClick(saveButton(shown), Qt::LeftButton);
-        QTRY_COMPARE(desk->messages().size(), 1);
-        const QString unanswered = desk->messages().first();
-        QVERIFY2(unanswered.endsWith(ErrorHandler::serverUnreachableMessage()), qPrintable(unanswered));
-        QTRY_VERIFY(saveButton(shown)->isEnabled());
+        QStringList said;
+        for (int before = 0; before < lost; ++before) {
+            // Each press at its own moment: an id made at the press would differ.
+            Clock::setNow(openedAt.addSecs(20 * before));
+            QTest::mouseClick(saveButton(shown), Qt::LeftButton);
+            QTRY_COMPARE(desk->messages().size(), before + 1);
+            const QString unanswered = desk->messages().last();
+            QVERIFY2(unanswered.endsWith(ErrorHandler::serverUnreachableMessage()), qPrintable(unanswered));
+            said.append(unanswered);
+            QTRY_VERIFY(saveButton(shown)->isEnabled());
+            QCOMPARE(textIn(shown), u"Prova"_s);
+            if (auto* dialog = qobject_cast<FeeTemplateDialog*>(shown.data()))
+                QCOMPARE(dialog->amountField()->text(), u"270"_s);
+        }
 
         front.wake();
         QTRY_COMPARE(rowsOf(form.table, form.filter).size(), 1);
         const QString id = rowsOf(form.table, form.filter).first()[u"id"_s].toString();
         Clock::setNow(openedAt.addSecs(40));
-        type(shown, again);
+        if (again != textIn(shown)) type(shown, again);
         QTest::mouseClick(saveButton(shown), Qt::LeftButton);
         QTRY_VERIFY(!shown);
-        QStringList said{unanswered};
         if (!form.saved.isEmpty()) said.append(form.saved);
         QTRY_COMPARE(desk->messages(), said);
         const QJsonArray rows = rowsOf(form.table, form.filter);
